The DVD menu tests state the two drive captions twice, and the main-menu expectations also carry four identical rows for hidden items and an enabled value that is true wherever it is checked. State the captions once, so a wording change is made in one place, and keep every present check.

The main-menu test describes its six drive items with a local struct table of text, visible and enabled. Only the first two rows say anything specific. The other four are the same `{"", false, false}`, and their enabled value is never compared, because the loop checks it only when `visible` is true. In both visible rows `enabled` is true, so that column can be a plain expectation. The tray test then repeats the same two captions as a literal `QStringList`, so rewording the insert text means changing both tests in step.

The captions follow from the two drives that the fixture lays out, so I keep them in the fixture, in a `driveLabels` member beside `drives`. Both tests can read it there. The main-menu loop can derive the rest from that list: an item is visible when its index is below `driveLabels.size()`, and its text is `driveLabels.value(i)`. I could shorten the table and leave it local, but the captions would still be written twice. I also don't want to compute the captions from `drives`, because the tests would then repeat the formatting rule that they are meant to check. Literal strings keep the expectation independent.

For index 1, the table gives "MOVIE (/dev/sr1)", visible and enabled. The list gives the same caption, 1 is below 2, and the enabled check still runs. For index 4, the table gives an empty text and a hidden item. `value(4)` is out of range and returns a default-constructed `QString`, which compares equal to an empty one, and 4 is not below 2, so the item is still expected to be hidden. This is why I use `value()` and not `at()`, which asserts on an index out of range.

The loop must still cover all six items, with the null check first and the index in each failure message. The enabled check must still apply to the empty drive at index 0, since that item is meant to stay enabled. The tray comparison remains a whole-list comparison, so a missing, extra or reordered entry still fails. `driveLabels` is constant and describes only the two-drive layout, which its comment should say.

@@ -82,6 +82,8 @@
     CommandHandlers commands{registry, window,   session,  playlist,
                              history,  settings, messages, associations};
     FakeDriveProvider drives;
+    // What the menus call the two drives the constructor lays out, in drive order.
+    const QStringList driveLabels{"<Please insert a DVD> (/dev/sr0)", "MOVIE (/dev/sr1)"};
     // DVD playback reads drives from the fake provider and starts them through the same session
     // the tests check.
     DvdPlayback dvd{drives, session, model, messages, korvane::programFolder()};
@@ -103,26 +105,14 @@
     // There are six drive items. One is shown per drive, in order, labelled with the disc name or
     // the insert text plus the device path, and the rest are hidden. An empty drive's item stays
     // enabled.
-    const struct
-    {
-        QString text;
-        bool visible;
-        bool enabled;
-    } expected[] = {
-        {"<Please insert a DVD> (/dev/sr0)", true, true},
-        {"MOVIE (/dev/sr1)", true, true},
-        {"", false, false},
-        {"", false, false},
-        {"", false, false},
-        {"", false, false},
-    };
     for (int i = 0; i < 6; ++i) {
+        const bool visible = i < driveLabels.size();
         ASSERT_NE(mainItem(i), nullptr) << i;
-        EXPECT_EQ(mainItem(i)->text(), expected[i].text) << i;
-        EXPECT_EQ(mainItem(i)->isVisible(), expected[i].visible) << i;
+        EXPECT_EQ(mainItem(i)->text(), driveLabels.value(i)) << i;
+        EXPECT_EQ(mainItem(i)->isVisible(), visible) << i;
         // Enabled state is checked only for shown items.
-        if (expected[i].visible) {
-            EXPECT_EQ(mainItem(i)->isEnabled(), expected[i].enabled) << i;
+        if (visible) {
+            EXPECT_TRUE(mainItem(i)->isEnabled()) << i;
         }
     }
 
@@ -151,7 +141,7 @@
         }
         return texts;
     };
-    EXPECT_EQ(shown(), QStringList({"<Please insert a DVD> (/dev/sr0)", "MOVIE (/dev/sr1)"}));
+    EXPECT_EQ(shown(), driveLabels);
     tray->actions()[1]->trigger();
     EXPECT_EQ(session.currentFile(), "/dev/sr1");
 
